The flight list can show several entries with exactly the same text, for example when one raw file holds the same flight number in two slots. The user then cannot tell which entry is which. Entries that would read alike in the current list should also state their slot and raw file name. An entry whose text is already unique in the list should stay as it is.

rebuildEntries appends one entry for each slot that has a non-zero flight number and passes the aircraft, engine, memory and newest-only conditions, and the text of that entry is whatever flightEntryText returns. That text carries the flight number and a date with hour and minute, for example "Flight: 0042   Date: 05-MAR-2006 (14:32)". It says nothing of the slot or the file. A raw file may hold one flight number in two slots, and two downloads can fall in the same minute, so two different slots can produce the same string. The entry's value still differs, because it is the index into slots_, but the user only reads the text.

I want to resolve this in rebuildEntries, after the loop, because only there is the complete filtered list known. Whether a text is ambiguous depends on the other entries being shown, so flightEntryText cannot decide it from a single slot. That function also serves the command-line listing, whose output should not change. Adding the slot and file to every entry would be simpler, but it would lengthen each line for a case that is probably rare. So I count how often each text occurs and extend only the texts that occur more than once.

Take flight 42 in slots 3 and 7 of "E1_05MAR2006x1432.raw". At present both entries read "Flight: 0042   Date: 05-MAR-2006 (14:32)". With the change, the first one continues with "   Slot: 3   File: E1_05MAR2006x1432.raw" and the second one with "   Slot: 7   File: E1_05MAR2006x1432.raw". If the flight appears only in slot 3, its text occurs once and stays unchanged. The slot number is the stored one, counted from 0, which matches the number that the warning about an unreadable flight gives. Both parts are needed: the slot separates two slots of one file, while the file name separates two downloads that keep the flight in the same slot.

The counting has to finish before any text is extended, otherwise the last entry of a group would look unique. For that reason I use two passes over entries_, with a std::map keyed by the text. The order and the values of the entries stay the same, so mapping a selection back to its slot should not be affected. The file name goes through the two-argument form of arg, so a "%1" inside a name is not taken for a placeholder. Two files of the same name in different directories, with the flight in the same slot, would still read alike. I accept that, because a full path would make the line very long.

A test should pin down that two slots of one file with the same flight number get different texts that name their slots, and that the values remain those of the slots. It should also check that an entry without a twin equals flightEntryText exactly. Another useful case is selectNewestOnly(true): once the filter leaves one entry of a pair, that entry should return to the short text, since the list is rebuilt from the start. Whether the dialog's list is wide enough for the longer lines still has to be checked.

@@ -48,6 +48,14 @@
         value = value * 10 + (character.unicode() - '0');
     }
     return value;
+}
+
+// What tells a slot from another one whose entry text is the same: the slot number, counted from 0
+// as in the message about an unreadable flight, and the bare file name.
+QString slotOriginText(const FlightListElement& slot) {
+    const QString fileName = slot.filePath.mid(slot.filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    // Both values go in with one arg call, so a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("   Slot: %1   File: %2").arg(QString::number(slot.slot), fileName);
 }
 
 } // namespace
@@ -235,6 +243,18 @@
             (!newestOnly_ || newestSlots_.contains(index)))
             entries_.append({index, flightEntryText(slot)});
     }
+
+    // One flight number can stand in two slots of a file, and two downloads can fall in the same
+    // minute; their entries then read alike. Only such entries also name their slot and file. The
+    // texts are all counted before the first one is extended, so that every entry of a group is
+    // recognised.
+    std::map<QString, int> textCounts;
+    for (const FlightEntry& entry : std::as_const(entries_))
+        ++textCounts[entry.text];
+    for (FlightEntry& entry : entries_) {
+        if (textCounts[entry.text] > 1)
+            entry.text += slotOriginText(slots_[entry.value]);
+    }
 }
 
 std::optional<QList<FlightDataElement>> FlightSelection::load(const QList<int>& selectedValues,
